When a write to the memo file fails partway, for example on a full disk, the file keeps the damage. A failed `append` leaves its bytes behind, so the next text starts after them. A failed `reset` can leave an emptied file whose header still points far past its end. If `append`, `mendNextFree` or `reset` throws because a write failed, the stored texts, the file length and the next free block should be as they were, as far as the disk allows. Reading a .DBT block that the file no longer reaches should throw `MemoMissing`, not give an empty text.

The memo file has three operations that write: `append`, `mendNextFree` and `reset`. Each calls `writeAt` and lets its exception pass straight through, so whatever reached the disk before the failure stays there. The caller learns that the operation failed, but the file is no longer in the state it had before the call.

In `append` the text goes out first and the header number second. That order is right and I keep it, because a writer that dies between the two leaves a number that is too low, and `nextFree` corrects that from the end of the file. The correction protects stored texts, but it also treats the remains of a failed text as if they were worth keeping. `nextFree` measures the file, rounds the length up to whole blocks and continues from there.

Take 64-byte blocks, a file of 1024 bytes and a header that says 16. Suppose a long text is written at block 16 and the disk fills up after 4,000,000 bytes. The file is now 4,001,024 bytes long and the header still says 16. On the next call the end works out at 4,001,024 / 64 = 62,516, so the new text goes there and the blocks in between belong to no record. With the new handling the file is cut back to 1024 bytes before the exception leaves `append`, and the next text goes to block 16. The space taken from the full disk is also returned at once.

The failure of the second write is a smaller case of the same thing. If the stored text is 128 bytes, it occupies blocks 16 and 17, and the header should move to 18. When that header write fails, `append` throws and returns no block number, so no record can refer to the text, yet its 128 bytes stay. I want this case undone as well: the number returns to 16 and the file to 1024 bytes.

Cutting the file is safe only if it removes nothing but the bytes of this call. `nextFree` refreshes `size_` and never picks a block below the rounded-up end, so the new text always starts at or after the old length. I therefore take `size_` right after `nextFree` as the length to return to. Callers hold the table's header lock during `append`, so no other writer that respects the lock can have added a text in the meantime.

The order of the undo matters. The number has to go back first and the cut comes second. If the cut came first and restoring the number then failed, the header could point past the end, and `nextFree` would accept that larger number and leave a gap. If the number is restored and the cut fails, the file is in the state that `nextFree` already handles. So `putBack` stops at its first failure.

`putBack` also must not replace the original error. The operator needs to hear that the disk is full, not that some later clean-up step failed. I make it `noexcept` and swallow its own failures, and the callers rethrow the exception they caught. It reads the number before writing it, so a failed text write causes no needless header write, which might itself fail on a full disk.

`reset` has the most harmful order today, because it truncates first and writes the header afterwards. Take a file of 64,000,000 bytes with 64-byte blocks and a header that says 1,000,000. If the truncation succeeds and the header write fails, 512 bytes remain and the number is still 1,000,000. The next text is then written at offset 64,000,000, so the emptied file is as long as before, and nearly all of it is a gap.

Writing the header first removes that state. If the header write fails, nothing has been truncated and every text is still in place. If the truncation fails, the header already says 8, and `putBack` returns it to 1,000,000. `nextFree` would cope with the 8 itself, but another program that trusts the header would start overwriting texts at block 8. I measure the length freshly in `reset`, because `size_` may be older than the file and `putBack` must not cut anything on the strength of an old value. After success the header and the length are what they are today.

`mendNextFree` writes only four bytes, so a failure partway through is unlikely, but its effect is worse than the number it tries to correct. In the big-endian layout, moving 255 to 256 replaces 00 00 00 FF with 00 00 01 00. If the write stops after three bytes, the header reads 00 00 01 FF, which is 511 and lies past the end. Putting 255 back leaves a number that is merely too low, and the next attempt can mend it.

Since a failed `append` can now shorten the file, a cached length in another open `MemoFile` may be too long for a while. No record should point into the part that was cut, because a record gets its block number only after `append` returns. A damaged record still might. In the .DBT loop the first `readAt` would then give 0 bytes, and because 0 is less than `chunk` the loop would return an empty text. A block outside the file would look like an empty memo. I make a first read of 0 bytes throw the same `MemoMissing` text that is used for blocks outside the file. A later read of 0 bytes still ends a text that has no end mark.

An alternative would be to leave the remains alone and let a later pack recover them. That costs space at exactly the moment when the disk has none, and it does nothing about the number that `reset` can leave behind. The opposite alternative, making `nextFree` distrust numbers past the end, would need a rule for how far past is too far, and another program may have reserved blocks it has not filled. Undoing our own failed writes needs no such guess.

Four methods now need the stated number, and two of them already contain the same read and byte-order choice. I put the reading and the writing of the number into small helpers in the anonymous namespace, so the class declaration stays as it is. `append` pays for this with one more four-byte read, which is small beside its two writes.

A test can use the fault seam that the disk-changing calls go through. It should fail the text write and then the header write of `append`, and check that the length, the number and the next block are those from before, and that the first error is the one thrown. For `reset` it should fail each of the two steps and read an old text afterwards. For .DBT it should shorten the file behind an open `MemoFile` and expect `MemoMissing`. If the undo itself fails, the file may stay too long, but the existing texts are still safe.

@@ -4,7 +4,9 @@
  * by the block size to find the text. On the way back, append encodes a text, writes it at the
  * block nextFree picks, moves the number in the header's first four bytes, and returns the block
  * that memoPointer can turn into field bytes. The methods share size_, a cached file length that
- * is refreshed when an offset reaches past it and before each choice of a free block.
+ * is refreshed when an offset reaches past it and before each choice of a free block. When a
+ * write of append, mendNextFree or reset fails, putBack returns the header's number and the
+ * file's length to what they were, and the first error goes on to the caller.
  */
 #include "platform/dbf/internal/memo_file.h"
 
@@ -54,6 +56,38 @@
         storeBe32(p, block);
     else
         storeLe32(p, block);
+}
+
+// The number as the header states it, right or wrong; MemoFile::nextFree corrects it.
+std::uint32_t readNextFree(int fd, MemoKind kind, const std::string& name)
+{
+    char b[4];
+    if (readAt(fd, b, sizeof b, 0, name) < sizeof b)
+        throw Error(ErrorCode::MemoMissing, name);
+    return kind == MemoKind::Fpt ? loadBe32(b) : loadLe32(b);
+}
+
+void writeNextFree(int fd, MemoKind kind, std::uint32_t block, const std::string& name)
+{
+    char b[4];
+    putNextFree(b, kind, block);
+    detail::writeAt(fd, b, sizeof b, 0, name);
+}
+
+// Undoes a failed write: the header states `stated` again, and what lies past `size` is cut off.
+// It throws nothing, because its callers are about to pass on the error that made it necessary.
+void putBack(int fd, MemoKind kind, std::uint32_t stated, std::uint64_t size, const std::string& name) noexcept
+{
+    try {
+        // The number goes first. Should the cut fail after it, the number is merely too low, which
+        // nextFree makes up for; a number past the end of a shortened file would leave a gap.
+        if (readNextFree(fd, kind, name) != stated)
+            writeNextFree(fd, kind, stated, name);
+        if (fileSize(fd, name) > size)
+            truncateTo(fd, size, name);
+    } catch (...) {
+        // The disk refuses this too. Space may stay lost, but no stored text is touched.
+    }
 }
 
 } // namespace
@@ -150,10 +184,7 @@
 
 std::uint32_t MemoFile::nextFree() const
 {
-    char b[4];
-    if (readAt(fd_.get(), b, 4, 0, name_) < 4)
-        throw Error(ErrorCode::MemoMissing, name_);
-    const std::uint64_t stated = kind_ == MemoKind::Fpt ? loadBe32(b) : loadLe32(b);
+    const std::uint64_t stated = readNextFree(fd_.get(), kind_, name_);
     size_ = fileSize(fd_.get(), name_);
     const std::uint64_t end = roundUp(size_, blockSize_) / blockSize_;
     // The largest of the three wins. With 64-byte blocks, a header saying 9 and a file of 1000
@@ -208,6 +239,11 @@
         const std::size_t old = text.size();
         text.resize(old + chunk);
         const std::size_t got = readAt(fd_.get(), text.data() + old, chunk, at, name_);
+        // The size check may have used a cached length, and another writer's failed append may
+        // have been cut off since then. A first read without a single byte means that the block
+        // is outside the file, not that its text is empty.
+        if (got == 0 && at == offset)
+            throw missing("메모 블록이 파일 밖에 있습니다");
         text.resize(old + got);
         // The search starts at the new bytes only. The mark is a single byte, so it cannot
         // straddle two chunks.
@@ -257,35 +293,45 @@
 {
     // Encoding comes first, so a text that is refused leaves the file untouched.
     const std::string stored = encode(text);
+    const std::uint32_t stated = readNextFree(fd_.get(), kind_, name_);
     const std::uint32_t block = nextFree();
+    // nextFree has just measured the file, and the block it picks starts at or after this length,
+    // so cutting back to it takes away nothing but the text written below.
+    const std::uint64_t sizeBefore = size_;
     const std::uint64_t blocks = stored.size() / blockSize_;
     if (std::uint64_t{block} + blocks > std::numeric_limits<std::uint32_t>::max())
         throw Error(ErrorCode::WriteFailed, name_ + ": 메모 파일이 가득 찼습니다");
     const std::uint64_t offset = std::uint64_t{block} * blockSize_;
-    // The text goes out before the header moves. If the second write fails, the header is merely
-    // too low, and nextFree makes up for that from the file's end.
-    detail::writeAt(fd_.get(), stored.data(), stored.size(), offset, name_);
-    char next[4];
-    putNextFree(next, kind_, static_cast<std::uint32_t>(block + blocks));
-    detail::writeAt(fd_.get(), next, sizeof next, 0, name_);
+    try {
+        // The text goes out before the header moves. If the program dies between the two, the
+        // header is merely too low, and nextFree makes up for that from the file's end.
+        detail::writeAt(fd_.get(), stored.data(), stored.size(), offset, name_);
+        writeNextFree(fd_.get(), kind_, static_cast<std::uint32_t>(block + blocks), name_);
+    } catch (...) {
+        // No record will point at this text, so its blocks would be lost until the next pack.
+        putBack(fd_.get(), kind_, stated, sizeBefore, name_);
+        throw;
+    }
     size_ = std::max(size_, offset + stored.size());
     return block;
 }
 
 void MemoFile::mendNextFree()
 {
-    char b[4];
-    if (readAt(fd_.get(), b, 4, 0, name_) < 4)
-        throw Error(ErrorCode::MemoMissing, name_);
     // The raw header value is read separately because nextFree returns the corrected one; only a
     // difference between them calls for a write.
-    const std::uint32_t stated = kind_ == MemoKind::Fpt ? loadBe32(b) : loadLe32(b);
+    const std::uint32_t stated = readNextFree(fd_.get(), kind_, name_);
     const std::uint32_t next = nextFree();
     if (next == stated)
         return;
-    char mended[4];
-    putNextFree(mended, kind_, next);
-    detail::writeAt(fd_.get(), mended, sizeof mended, 0, name_);
+    try {
+        writeNextFree(fd_.get(), kind_, next, name_);
+    } catch (...) {
+        // A number written in part can lie past the end: 255 on its way to 256 reads 511 when the
+        // last big-endian byte is missing. The old number is only too low.
+        putBack(fd_.get(), kind_, stated, size_, name_);
+        throw;
+    }
 }
 
 void MemoFile::reset()
@@ -293,8 +339,19 @@
     // The block size found at opening is kept, so this object's blockSize_ still matches the file
     // afterwards.
     const std::string image = emptyMemoImage(kind_, blockSize_);
-    truncateTo(fd_.get(), image.size(), name_);
-    detail::writeAt(fd_.get(), image.data(), image.size(), 0, name_);
+    const std::uint32_t stated = readNextFree(fd_.get(), kind_, name_);
+    // Measured here, since size_ may be older than the file and putBack must not cut off a text.
+    const std::uint64_t sizeBefore = fileSize(fd_.get(), name_);
+    try {
+        // The header goes first. In the other order a failure between the two would leave an
+        // emptied file whose header still points to where the old texts ended.
+        detail::writeAt(fd_.get(), image.data(), image.size(), 0, name_);
+        truncateTo(fd_.get(), image.size(), name_);
+    } catch (...) {
+        // The texts are all still there, so the header has to point past them again.
+        putBack(fd_.get(), kind_, stated, sizeBefore, name_);
+        throw;
+    }
     size_ = image.size();
 }
 
